The rights tests check how a permitted or refused command ends, but often not what it leaves behind. A refused grant on a vault could still let the colleague in, and a refused vault deletion or group creation could still take effect, with the tests passing. Likewise, a grant or a deletion that reports success might do nothing. Please have the tests confirm the outcome as the people concerned meet it, including a colleague who gains and then loses access to a vault, and a new owners group member whose changes to another person take hold.

These tests exist to show that the service enforces rights, and enforcement has two halves: the answer the command gives and the state it leaves. The present lines are strong on the first half. `ExpectCodedError` checks the status and the message of each refusal. The second half is uneven. After the refused people commands the test looks at two states and one first name, while after the refused vault commands it compares a count of items.

The item count says little about the commands just before it. With read access, the owner is refused when deleting the vault, when adding the colleague to it and when removing another member. None of these has to change the number of items. Suppose the service stored the colleague's access first and then answered 403. `ExpectCodedError` would be satisfied, `Family()["items"].size()` would still equal `items`, and the test would pass although a forbidden grant had gone through.

The success path has the mirror-image gap. At the end of the vault test, `delete vault` is accepted as soon as `deleted.status` is 0. A command that exits with 0 and leaves the vault in place would satisfy that check. What a user cares about is that the vault no longer appears in their list, so that is what I want to assert.

I need one way to ask which vaults a person sees, for either token. `StateOf` already sets the pattern in the fixture: run the real binary with a token and reduce its output to the answer the test needs. A small `ListsVault` beside it runs `list vaults` through `As`, expects status 0 and looks for the vault's UUID in the output. The status check matters, because a failing listing would otherwise look like a vault that is absent and would make every negative expectation pass for the wrong reason.

The alternative is to ask the service through `Admin`, as `Family()` does. That call passes the owner's e-mail address, so it describes the owner's view and not the colleague's. It also bypasses the binary, whereas these tests are about what a user meets. I search for the UUID and not the name, because a name could occur in another vault's text. I rely on `list vaults` printing each vault's UUID, which it probably does just as `list users` prints objects with named fields; the positive expectations would expose it at once if it did not.

The colleague's access deserves a test of its own, so that the longer test on access bits stays about the owner's rights. It starts by requiring a non-empty UUID, because searching for an empty string always succeeds. It also requires that the colleague does not list the vault yet. Then it goes through four steps: a refused grant, a permitted grant, a refused removal and a permitted removal. After each step it looks at the colleague's list, using the same session token throughout, so it also shows that the change reaches a session that is already running.

Here is how the rights values work out. With `0x20 | 0x40`, which is 0x60, the owner can read and write but lacks the manage bit 0x2, so `add` must end in 403 and `ListsVault(sam_token_, family)` must stay false. With `0x20 | 0x40 | 0x2`, which is 0x62, the same `add` ends with status 0 and the answer must become true. Going back to 0x60 makes `remove` end in 403, and the answer must remain true. At 0x62 again, `remove` succeeds and the answer returns to false. The present lines check the statuses of such commands but never read the colleague's list afterwards.

The people test has the same two sides. A refused group creation should leave no group of that name, so the owner's `get group` for it must fail. I check only that the status is not 0, because the exact code for an unknown group is not something these lines establish. For the permitted side, the colleague who has joined the owners group suspends someone, and the state becomes "S". I continue from there: the same colleague reactivates that person, and the state must read "A" again.

A change of first name then covers an edit as well as a state change. The present check matches `"firstName":"Ann"` with its closing quote, which shows the format of the field. I set the value to `Renamed` and expect `"firstName":"Renamed"` in what the owner reads back. Reading it with the owner's token and not the colleague's shows that the change is stored for the account. The edit comes after the reactivation, so the test does not depend on whether a suspended person can be edited.

No existing expectation needs to change, and the rights values keep their literal form as in the calls around them. In the read-only part, two further expectations follow the item count: the owner still lists the vault, and the colleague does not. After the final deletion the owner must no longer list it. The cost is a few more short runs of the binary per test, which is acceptable for checks that distinguish a real refusal from one that is merely reported.

@@ -61,6 +61,12 @@
       if (u.value("email", "") == email) return u.value("state", "");
     }
     return "";
+  }
+  // Whether the vault with this UUID is among those the person signed in with `token` lists.
+  bool ListsVault(const std::string& token, const std::string& vault) {
+    RunResult r = As(token, {"list", "vaults"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.find(vault) != std::string::npos;
   }
   // The demo vault "Family" as the service holds it for the owner.
   Json Family() { return svc().Admin("GET", "vaults?email=" + svc().Email()).Json()[1]; }
@@ -93,6 +99,8 @@
   EXPECT_EQ(StateOf(kAnnEmail), "A");
   EXPECT_EQ(StateOf(kRavi), "S");
   EXPECT_THAT(As(owner_, {"get", "user", kAnnEmail}).out, HasSubstr("\"firstName\":\"Ann\""));
+  // The refused group was not made either.
+  EXPECT_NE(As(owner_, {"get", "group", "Sam's friends"}).status, 0);
 
   // Nobody suspends themselves, not even an owner.
   ExpectCodedError(As(owner_, {"suspend", svc().Email()}), 403, kNotPermitted);
@@ -103,6 +111,14 @@
   RunResult suspended = As(sam_token_, {"suspend", "Ann Lee"});
   EXPECT_EQ(suspended.status, 0) << suspended.err;
   EXPECT_EQ(StateOf(kAnnEmail), "S");
+  RunResult reactivated = As(sam_token_, {"reactivate", kAnnEmail});
+  EXPECT_EQ(reactivated.status, 0) << reactivated.err;
+  EXPECT_EQ(StateOf(kAnnEmail), "A");
+  // An edit takes hold too, as the owner reads it back.
+  RunResult edited = As(sam_token_, {"edit", "user", kAnnEmail, "--firstname=Renamed"});
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_THAT(As(owner_, {"get", "user", kAnnEmail}).out,
+              HasSubstr("\"firstName\":\"Renamed\""));
 }
 
 TEST_F(RightsTest, SuspendedPeopleCannotSignIn) {
@@ -116,6 +132,35 @@
   ASSERT_EQ(As(owner_, {"reactivate", sam_.email}).status, 0);
   RunResult again = svc().Lmr(signin, {}, svc().Password() + "\n");
   EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST_F(RightsTest, VaultAccessFollowsGrantAndRemoval) {
+  const std::string family = Family().value("uuid", "");
+  ASSERT_FALSE(family.empty());
+  ASSERT_FALSE(ListsVault(sam_token_, family));
+
+  // Without the manage bit the grant is refused and gives the colleague nothing.
+  SetOwnRights(family, 0x20 | 0x40);
+  ExpectCodedError(As(owner_, {"add", sam_.email, "Family"}), 403, kNotPermitted);
+  EXPECT_FALSE(ListsVault(sam_token_, family));
+
+  // With it the grant reaches the colleague's running session.
+  SetOwnRights(family, 0x20 | 0x40 | 0x2);
+  RunResult granted = As(owner_, {"add", sam_.email, "Family"});
+  EXPECT_EQ(granted.status, 0) << granted.err;
+  EXPECT_TRUE(ListsVault(sam_token_, family));
+
+  // A refused removal takes nothing away.
+  SetOwnRights(family, 0x20 | 0x40);
+  ExpectCodedError(As(owner_, {"remove", sam_.email, "Family"}), 403, kNotPermitted);
+  EXPECT_TRUE(ListsVault(sam_token_, family));
+
+  // A permitted one ends the colleague's access and leaves the owner's.
+  SetOwnRights(family, 0x20 | 0x40 | 0x2);
+  RunResult removed = As(owner_, {"remove", sam_.email, "Family"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(ListsVault(sam_token_, family));
+  EXPECT_TRUE(ListsVault(owner_, family));
 }
 
 TEST_F(RightsTest, VaultWorkFollowsTheAccessBits) {
@@ -132,6 +177,9 @@
   ExpectCodedError(As(owner_, {"add", sam_.email, "Family"}), 403, kNotPermitted);
   ExpectCodedError(As(owner_, {"remove", kTom, "Family"}), 403, kNotPermitted);
   EXPECT_EQ(Family()["items"].size(), items);
+  // The vault is still there, and still closed to the colleague.
+  EXPECT_TRUE(ListsVault(owner_, family));
+  EXPECT_FALSE(ListsVault(sam_token_, family));
 
   // Writing items needs the write bit, and no more.
   SetOwnRights(family, 0x20 | 0x40);
@@ -147,6 +195,7 @@
   EXPECT_EQ(granted.status, 0) << granted.err;
   RunResult deleted = As(owner_, {"delete", "vault", "Family"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_FALSE(ListsVault(owner_, family));
 }
 
 }  // namespace
